The trace log's `Write` call has no test. It is meant to put down part of an entry exactly as given, with no newline added, so that a large traced answer can be logged in pieces. If it began ending lines as `Print` does, traced answers would be broken up unnoticed. Please cover `Write` for standard error and for a log file, including empty and very long parts.

The standard-error case in the settings test sends one `Print("entry")` through the logger and expects `"entry\n"`. That pins the newline `Print` adds, but says nothing about `Write`. The `Printer` interface declares `Write` as the call that puts text down as it is, for a part of an entry too large to be made whole first. The two calls differ only in the newline, so they are easy to merge by mistake in a later cleanup, and these checks would still pass if that happened.

I want the checks to show parts joining on one line. On standard error, after the existing entry, I write `"part one, "` and then `"part two\n"`. Today that loop expects `"entry\n"`; with the two parts it expects `"entry\npart one, part two\n"`. If `Write` behaved like `Print`, the first part would gain a newline and the text would be `"entry\npart one, \npart two\n"`, so the check fails. Extending this loop keeps the original entry in the expected text, so nothing it verified is lost, and both spellings of the setting exercise `Write`.

For the file logger I prefer separate tests, because they mix `Write` with `Print` in ways that would clutter a test about modes or appending. The first one writes `"50% used, "`, an empty part and `"%s free"` after a `"RESPONSE:"` entry. The percent signs matter because `Write` takes plain text and must not treat it as a format. The empty part matters because an empty `Print` gives a bare newline, while an empty `Write` must leave no trace. That same empty `Print` then ends the open line, and a following `"next"` entry starts on its own line. The expected file is `"RESPONSE:\n50% used, %s free\nnext\n"`.

The second file test uses a part of 1 << 20 characters, written twice and followed by a newline, since long text is the reason the call exists. The file must equal the two parts joined, with the newline only at the end. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print megabytes of text. The cost is a less detailed failure message, which I accept because the first test already shows small differences clearly.

Both file tests close the logger before reading and check that `Close` reports no error, so they do not depend on when the text reaches the file. I leave out `Write` after `Close`: the interface comment does not spell out that case, and it would need checking against the implementation first. The null logger needs no case either, since its `Write` has an empty body and there is no output to read. No production code has to change, and the helpers `TempDir`, `ReadFile` and `CaptureStderr` cover what the cases need.

@@ -61,7 +61,10 @@
     auto logger = NewLogger(setting);
     EXPECT_FALSE(IsNull(*logger));
     logger->Print("entry");
-    EXPECT_EQ(err.Text(), "entry\n") << setting;
+    // Write adds no newline, so the two parts share one line.
+    logger->Write("part one, ");
+    logger->Write("part two\n");
+    EXPECT_EQ(err.Text(), "entry\npart one, part two\n") << setting;
   }
   // Only the comparison ignores case: the path keeps its capitals.
   std::string path = dir.Path() + "/Trace.LOG";
@@ -101,6 +104,35 @@
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // even under an open umask
+}
+
+TEST(FileLoggerTest, WriteJoinsPartsOnOneLine) {
+  TempDir dir;
+  std::string path = dir.Path() + "/trace.log";
+  auto logger = NewFileLogger(path);
+  logger->Print("RESPONSE:");
+  // The parts are plain text, not formats, and an empty part leaves no trace.
+  logger->Write("50% used, ");
+  logger->Write("");
+  logger->Write("%s free");
+  // The bare newline of an empty Print ends the line that the parts left open.
+  logger->Print("");
+  logger->Print("next");
+  EXPECT_FALSE(logger->Close());
+  EXPECT_EQ(ReadFile(path), "RESPONSE:\n50% used, %s free\nnext\n");
+}
+
+TEST(FileLoggerTest, WriteKeepsLongPartsWhole) {
+  TempDir dir;
+  std::string path = dir.Path() + "/trace.log";
+  const std::string part(1 << 20, 'x');
+  auto logger = NewFileLogger(path);
+  logger->Write(part);
+  logger->Write(part);
+  logger->Write("\n");
+  EXPECT_FALSE(logger->Close());
+  // EXPECT_TRUE, so that a failure does not print the whole text.
+  EXPECT_TRUE(ReadFile(path) == part + part + "\n");
 }
 
 TEST(FileLoggerTest, AnExistingFileKeepsItsMode) {
